The pull-to-refresh tests pull only the list of the page the pager opens on, and they count requests after a single pull. Nothing checks a pull once the person has swiped to a neighbouring page, or a second pull once a refresh has ended, though both are everyday use.

Cover a long pull on the next and the previous page, and on the next page when either its own list or the one left behind is scrolled. Also cover several short pulls in a row, which must ask for nothing, and a further long pull after a finished refresh, which must ask again.

The first test scrolls `list1`, remembers its `contentY`, drags from (200, 200) by `c.pull` and then compares the number of requests with the expected one. Every pull it makes therefore lands on the list called `list1`, the page the pager starts on. The second test does swipe, with a drag from (300, 400) by -200, and it expects `settledPage` to be 2 and the request count to be 0. It stops there: no finger pulls the list on page 2.

That leaves a gap in what the component promises. The decision to refresh depends on whether a list is at its top, and in a pager there is more than one list. A component that kept looking at the list it saw first would pass both tests, because the pulled list and the first list are always the same one. On the screen, a person who swipes to another day and pulls would then get either no refresh or an unwanted one.

The second gap is repetition. The first test reads `requests` after one drag, so a component that asked once and then stayed deaf would satisfy it. So would one that kept the distance of a short pull and added it to the next. The header comment says that a short pull does not ask, and I read that as true of each pull, however many came before it.

For the pages I want a table of its own instead of another column in the table of the first test. That test expects one thing of `list1` and nothing of the pager, and it also compares the list's position before and after. A page column would bring a swipe and a second scroll into a loop that does not need them. The new table holds the page to swipe to, how far the page left behind is scrolled, how far the new page is scrolled, and the requests expected.

Take the row with page 2, the left page scrolled by 400 and the new page at 0. The test puts `list1` at 400, swipes forward, confirms that `settledPage` is 2 and pulls by 300. It expects 1 request, because the list under the finger is at its top. Under the present lines a component that still looked at `list1` would go unnoticed; here it would see a list that is not at its top and the count would stay 0. The opposite row leaves `list1` at the top and scrolls the new list by 400, and there the expected count is 0.

The other two rows leave both lists at the top and go to page 2 and to page 0. Page 0 matters because it is reached by the opposite swipe. For that I mirror the known gesture: the finger starts at x 100 and moves by 200, where the forward swipe starts at x 300 and moves by -200. The harness shows its views in Russian unless told otherwise, so the layout runs left to right and a forward swipe goes to the left. An Arabic layout would need the directions turned round, and I leave it out of this work.

The swipe has to be a precondition and not merely a gesture. If the pager did not settle on the wanted page, the pull would land on the wrong list and the count would say nothing useful, so I use `ASSERT_EQ` on the settled page. Straight after it I expect 0 requests, so that a request caused by the swipe itself cannot pass for one caused by the pull. The second test makes the same check of a swipe, but with `refreshing` set to true; here it is made while nothing refreshes.

For repetition I use one harness throughout, since a fresh one would hide any state carried from pull to pull. Three pulls of 100 come first and must leave `requests` at 0. Together they cover 300, the same distance as the long pull that follows, so a component that added them up would show itself. Then comes a long pull that must bring the count to 1, and after a refresh a second one that must bring it to 2.

Between the two long pulls I set `refreshing` to true, settle, set it to false and settle again, which is what an owner of the component probably does when it answers a request. I do this on purpose. Whether two long pulls with no refresh between them should ask twice is a matter of design that the tests do not state, so I do not want to fix an answer by accident. The same goes for a pull made while a refresh still runs. An extra request after a finished refresh, on the other hand, is something every user relies on.

The gestures now occur in several tests, so I give them small helpers. `pull` drags from (200, 200) and settles, `swipe` does the sideways drag in either direction and settles, `settledPage` reads the pager's property, and `listOn` finds the list of a page by its name. The first and the second test use them in place of their own drags with the same points and distances, so their checks keep their meaning. `drag` on the harness is a press, ten moves and a release, and `settle` waits for the animations to end, so each pull starts from rest.

Two things still need checking when this is run. The distances 300 and 100 have to fall on either side of the component's threshold, which is probably so because they match the long and short pulls the first test already uses. The new cases run over the plain rows only, since what they examine is the choice of list and the state between pulls, not how a press on a row is shared. The header comment should also say what the file now covers, so I extend it with the page swiped to and the pull after a refresh.

@@ -1,5 +1,6 @@
 // Pull-to-refresh as a person uses it: a long pull from the top asks once, a short one or a scroll of a
-// list that is not at its top does not, and sideways swipes still page the pager inside.
+// list that is not at its top does not, and sideways swipes still page the pager inside. After a swipe
+// the list of the new page decides, and after a refresh the next long pull asks again.
 #include "QmlHarness.h"
 
 #include <QQuickItem>
@@ -54,6 +55,30 @@
     return harness.root()->property("pager").value<QObject *>();
 }
 
+int settledPage(QmlHarness &harness)
+{
+    return pagerIn(harness)->property("settledPage").toInt();
+}
+
+QQuickItem *listOn(QmlHarness &harness, int page)
+{
+    return harness.find(u"list%1"_s.arg(page));
+}
+
+// A finger's pull of the list shown, downwards when `by` is positive.
+void pull(QmlHarness &harness, int by)
+{
+    harness.drag(QPoint(200, 200), QPoint(0, by));
+    harness.settle();
+}
+
+// A finger's swipe to the next page, or to the previous one.
+void swipe(QmlHarness &harness, bool forward)
+{
+    harness.drag(QPoint(forward ? 300 : 100, 400), QPoint(forward ? -200 : 200, 0));
+    harness.settle();
+}
+
 TEST(PullToRefresh, onlyALongPullFromTheTopAsksForARefresh)
 {
     struct Case {
@@ -75,14 +100,41 @@
         harness.find(u"list1"_s)->setProperty("contentY", c.scrolledBy);
         harness.settle();
         const qreal listTop = harness.find(u"list1"_s)->property("contentY").toReal();
-        harness.drag(QPoint(200, 200), QPoint(0, c.pull));
-        harness.settle();
+        pull(harness, c.pull);
         EXPECT_EQ(requests(harness), c.requests);
         EXPECT_FALSE(harness.isShown(u"pullIndicator"_s)) << "the indicator stays after the pull";
         if (c.scrolledBy > 0 || c.pull < 0) {
             EXPECT_NE(harness.find(u"list1"_s)->property("contentY").toReal(), listTop)
                 << "the list did not scroll";
         }
+    }
+}
+
+// The list under the finger decides, not the one on the page the person came from.
+TEST(PullToRefresh, goesByTheListOfThePageSwipedTo)
+{
+    struct Case {
+        const char *pages;
+        int page;
+        int leftScrolledBy;
+        int scrolledBy;
+        int requests;
+    };
+    for (const Case &c : {Case{"next page", 2, 0, 0, 1}, Case{"previous page", 0, 0, 0, 1},
+                          Case{"next page, the one left is scrolled", 2, 400, 0, 1},
+                          Case{"scrolled next page, the one left is at its top", 2, 0, 400, 0}}) {
+        SCOPED_TRACE(c.pages);
+        QmlHarness harness;
+        ASSERT_NE(harness.loadText(pagedLists), nullptr);
+        listOn(harness, 1)->setProperty("contentY", c.leftScrolledBy);
+        harness.settle();
+        swipe(harness, c.page > 1);
+        ASSERT_EQ(settledPage(harness), c.page);
+        EXPECT_EQ(requests(harness), 0) << "the swipe asked for a refresh";
+        listOn(harness, c.page)->setProperty("contentY", c.scrolledBy);
+        harness.settle();
+        pull(harness, 300);
+        EXPECT_EQ(requests(harness), c.requests);
     }
 }
 
@@ -96,9 +148,8 @@
     EXPECT_TRUE(harness.isShown(u"pullIndicator"_s));
     EXPECT_GE(harness.geometry(u"pullIndicator"_s).top(), 0);
 
-    harness.drag(QPoint(300, 400), QPoint(-200, 0));
-    harness.settle();
-    EXPECT_EQ(pagerIn(harness)->property("settledPage").toInt(), 2);
+    swipe(harness, true);
+    EXPECT_EQ(settledPage(harness), 2);
     EXPECT_EQ(requests(harness), 0);
 
     harness.root()->setProperty("refreshing", false);
@@ -106,4 +157,23 @@
     EXPECT_FALSE(harness.isShown(u"pullIndicator"_s));
 }
 
+TEST(PullToRefresh, asksAgainAfterARefreshAndDoesNotAddShortPullsUp)
+{
+    QmlHarness harness;
+    ASSERT_NE(harness.loadText(pagedLists), nullptr);
+    // Together as far as the long pull below.
+    for (int i = 0; i < 3; ++i)
+        pull(harness, 100);
+    EXPECT_EQ(requests(harness), 0);
+
+    for (int refreshes = 1; refreshes <= 2; ++refreshes) {
+        pull(harness, 300);
+        EXPECT_EQ(requests(harness), refreshes);
+        harness.root()->setProperty("refreshing", true);
+        harness.settle();
+        harness.root()->setProperty("refreshing", false);
+        harness.settle();
+    }
+}
+
 } // namespace
